The unattended screenshot run schedules its steps at fixed moments counted from when it is armed. If the window is slow to come up, or the summary query or the report takes longer than the gap allowed for it, the later steps are already overdue and fire back to back. The picture can then show a window that has had no time to paint or scroll. Each step should keep its intended distance from the point where the previous one lets events run again, including when that step opens a modal window. Runs in which every step is quick should keep today's timing.

The run is a small script made of timers. `armScreenshot` takes `settle` from `options.delayMs` and arms the query at `settle / 2`, the openings (Print, a summary window, Ctrl+E) at `settle * 3 / 4`, the scroll of the preview at `settle * 7 / 8` and the picture at `settle`. All of them are armed in one go, so all of them count from the same instant. The gaps between them only exist if each step finishes inside its share of `settle`.

Nothing guarantees that. The query step sends F5 with `QApplication::sendEvent`, which is synchronous, so a handler that runs the query on the GUI thread holds up the event loop until the query is done. Clicking `SP_print` probably builds the report before the preview appears, and that takes time as well. While the event loop is blocked, the remaining timers keep expiring, and they are delivered as soon as events are served again.

With the default `delayMs` of 1500, the query starts at 750 ms, Print is due at 1125 ms, the scroll at 1312 ms and the picture at 1500 ms. Suppose the query takes 2000 ms, so it returns at about 2750 ms. All three remaining timers are overdue by then. Print is clicked at once, the preview enters its own event loop, and the scroll and the picture fire there immediately. The picture may show a preview that has not painted, and the scroll may act on an area whose range is not laid out yet.

The same thing happens without Print. The summary is pictured the moment the query returns, with none of the quarter or half of `settle` that was meant for repainting. The start has the weakness too: the first moment counts from the call to `armScreenshot`, so a plug-in window that is slow to come up uses up its own settling time. Raising `delayMs` hides this on one machine and one database, but it is a guess that makes fast runs slow and still fails on a slower server.

The obvious repair is to arm each step after the previous one returns. That is wrong here, because several steps do not return until a window is closed. The comments by the Print click and by the summary windows say that they run modally and that the picture is taken from inside them. If the picture were armed after `print->click()` returned, it would wait for a preview that nobody closes, and an unattended run would hang. The F5 step has the same risk if the query answers with a message box.

What I need is the moment when events are served again, whether that is after the step has returned or inside the modal loop it started. A zero timer armed just before the step gives me that. It cannot fire while the step blocks the thread, and it fires in the first event loop that runs afterwards, including a nested one. The wait for the next step should begin there. `runSteps` does this: it arms a zero timer, which then arms the real wait, and when that wait ends it hands over the remaining steps before it calls `act`.

I keep the existing moments rather than turning them into hand-written gaps. Each `Step` holds its moment `at` on the nominal timeline, and `runSteps` waits for the difference between that moment and the one before. The fractions of `settle` stay readable where they are, and a run with quick steps still clicks at about 1125 ms and takes its picture at about 1500 ms. In the slow example, Print comes 375 ms after the query returns, at about 3125 ms, and the picture comes 375 ms after the preview starts serving events. With the scroll included, that second gap splits into 187 ms and 188 ms.

Working with differences means that the list has to be in the order of its moments. Today the scroll at `settle * 7 / 8` is armed before the Ctrl+E step at `settle * 3 / 4`, which is harmless for independent timers but would give a negative wait in a chain. So the scroll moves below the export step. Openings that share the moment `settle * 3 / 4` get a wait of 0, so if two of them are requested together, the second is still triggered from inside the first one's modal loop, as it can be now.

The closures need care with lifetime. The list is built inside `armScreenshot` and the steps run long after it has returned, so the timers capture the list by value. The step about to run is copied into a local before its `act` is called, so it stays valid however long a modal window keeps it on the stack. `std::function` requires copyable closures, and the captures in use are integers, booleans, strings and plain pointers to string literals.

One limit remains. If the plug-in's F5 handler serves events itself while the query is still running, for example to move a progress bar, the zero timer fires at that point and the wait starts early. That is no worse than today, when the wait has started even earlier. I do not want to guess at a signal from the plug-in that would say the summary is ready.

For the caller, the signature of `armScreenshot` stays the same and `host/main.cpp` keeps calling it with the parsed options. The one visible difference is that a run with slow steps takes longer overall, by the waits it used to swallow. The picture step itself, including the choice of area and the final `closeWhatIsOpen()`, keeps its content and only gets a different trigger.

A test should use a fake `Fm_Main` whose F5 handler blocks for longer than `delayMs`, and check that Print is clicked no sooner than a quarter of `delayMs` after the handler returns. A second case should have the handler open a modal box and check that the picture is still saved and the run still ends. A third should combine Print, the scroll and Ctrl+E to pin down the order of the steps.

@@ -7,11 +7,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -41,13 +44,41 @@
             exit->click();
 }
 
+// One step of the unattended run. Its moment counts from the start of a run
+// in which no step takes any time.
+struct Step {
+    int at;
+    std::function<void()> act;
+};
+
+// Runs the steps, listed in the order of their moments. The distance between
+// two moments is kept from when the earlier step lets events run again, so a
+// slow query or report does not eat up the time its window needs to settle.
+void runSteps(const QList<Step>& steps, int from)
+{
+    if (steps.isEmpty())
+        return;
+    // The zero timer fires in the first event loop to run from now on: the one
+    // the step before returns to, or that of the modal window it has opened.
+    QTimer::singleShot(0, [steps, from] {
+        QTimer::singleShot(steps.first().at - from, [steps] {
+            // The step may not return before its window is closed: arm the
+            // rest first.
+            const Step step = steps.first();
+            runSteps(steps.mid(1), step.at);
+            step.act();
+        });
+    });
+}
+
 } // namespace
 
 void armScreenshot(const HostOptions& options)
 {
     const int settle = options.delayMs;
+    QList<Step> steps;
     if (options.runQuery) {
-        QTimer::singleShot(settle / 2, [days = options.days, choose = options.choose] {
+        steps.append(Step{settle / 2, [days = options.days, choose = options.choose] {
             if (QWidget* w = pluginWindow()) {
                 if (auto* start = w->findChild<QDateEdit*>(QStringLiteral("dtp_qssj")))
                     start->setDate(start->date().addDays(1 - days));
@@ -56,16 +87,16 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
                 QApplication::sendEvent(w, &press);
             }
-        });
+        }});
     }
     if (options.print || options.message) {
         // The click runs the preview (or, before any query, the message box)
         // modally; the picture is taken from inside it.
-        QTimer::singleShot(settle * 3 / 4, [] {
+        steps.append(Step{settle * 3 / 4, [] {
             if (QWidget* w = pluginWindow())
                 if (auto* print = w->findChild<QAbstractButton*>(QStringLiteral("SP_print")))
                     print->click();
-        });
+        }});
     }
     // The plug-in's windows over its summary, found by the names of their
     // commands and of the windows they open.
@@ -84,32 +115,33 @@
             continue;
         pictured = w.window;
         // The action runs its window modally; the picture is taken from inside it.
-        QTimer::singleShot(settle * 3 / 4, [action = w.action] {
+        steps.append(Step{settle * 3 / 4, [action = w.action] {
             if (QWidget* plugin = pluginWindow())
                 if (auto* command = plugin->findChild<QAction*>(QLatin1String(action)))
                     command->trigger();
-        });
-    }
-    if (options.print && options.previewBottom) {
-        QTimer::singleShot(settle * 7 / 8, [] {
-            if (QWidget* preview = topLevel("reportPreview"))
-                for (auto* area : preview->findChildren<QAbstractScrollArea*>())
-                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        });
+        }});
     }
     if (options.exportDialog) {
         // A shortcut is not a key event a widget can be sent: trigger the
         // window's action that carries Ctrl+E.
-        QTimer::singleShot(settle * 3 / 4, [] {
+        steps.append(Step{settle * 3 / 4, [] {
             if (QWidget* w = pluginWindow())
                 for (QAction* action : w->actions())
                     if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_E))
                         action->trigger();
-        });
+        }});
+    }
+    // After everything that opens a window: its moment is later than theirs.
+    if (options.print && options.previewBottom) {
+        steps.append(Step{settle * 7 / 8, [] {
+            if (QWidget* preview = topLevel("reportPreview"))
+                for (auto* area : preview->findChildren<QAbstractScrollArea*>())
+                    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        }});
     }
     const QString file = options.screenshot;
     const bool wholeScreen = options.wholeScreen;
-    QTimer::singleShot(settle, [file, pictured, wholeScreen] {
+    steps.append(Step{settle, [file, pictured, wholeScreen] {
         // The host and everything over it, not the empty rest of the screen;
         // with Print pressed or a window of the summary opened, that window alone.
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -126,5 +158,6 @@
         if (shot.isNull() || !shot.save(file))
             qWarning("could not save the screenshot to %s", qPrintable(file));
         closeWhatIsOpen();
-    });
+    }});
+    runSteps(steps, 0);
 }
